The tests for damaged user settings files stop after one load. They confirm that the file is set aside with its bytes intact, but not what the profile looks like afterwards. Please cover the next steps: loading again once the damaged file is gone, with and without machine defaults; a second damaged file turning up later; and changing and saving settings after a file was set aside. The copies already set aside must still be there with their contents. Tests must stay independent of each other in whatever order they run.

The setAside branch of `loadStages` checks one moment. It runs after a single call to `AppSettings::load`, compares the only set-aside name with `settings.json.corrupt-1700000000000`, and confirms that the settings file no longer exists. It then reads the kept bytes back and looks for the name in the last log line. After that the slot ends, so nothing there says what a user meets on the next start.

The next start is interesting because it begins from a different state. The damaged file has been moved away, so the second load sees a profile with no user file at all. For a wrongly typed user value this matters. The first load probably returns plain built-in defaults and ignores the machine file, whereas the second load should treat the profile as new and apply the machine values.

A concrete input makes this visible. Take a user file `{"bridgePort": "45900", "onboarded": true}` and a machine file `{"reachPolicy": "nobody", "notifications": false}`. The first load should give the whole default record. The second should give `reachPolicy` as `nobody` and `notifications` as false, with `bridgePort` at 45900 and `onboarded` false. Under the present lines the test finishes before that second result exists, so a regression there would go unnoticed.

I put this in a separate data-driven slot and do not add another column to the `loadStages` table. That table also holds rows where nothing is set aside, and for those a repeated load adds little. A slot of its own can carry two expected records per row, one for each load, and the difference between them is then written out explicitly.

Four rows are enough. One is the wrong type with a valid machine file, where the two results differ. One is user text that does not parse, with `reachPolicy` set to `everyone` by the machine file, where both loads should agree. One is a top-level array with no machine file, and the last is a wrong type next to a machine file that does not parse. In the last two, both loads should come back to the built-in defaults.

I considered computing the second expectation by loading a path that was never written and comparing the two records. That would need fewer literals, but it would compare the program with itself, and a fault common to both calls would pass. Explicit values in the table are longer and say more.

The second area is a file that is damaged again later. The suffix in the expected name is 1700000000000, which is also the default wall-clock value of `ManualClock`, so the name follows the installed clock. If the clock moves by 60000 ms before the second damaged file is loaded, the new copy should be called `settings.json.corrupt-1700000060000`. Both names should then be present, each with its own bytes, and the last log line should name the newer one.

That scenario has to move the clock, and this has a consequence. `_clock` is a member of the test class, and `init` only installs a pointer to it. Its time would therefore carry over from one slot to the next. The present comment on `_clock` says that the fixed name relies on the clock not moving, so advancing it without a reset would make later slots depend on the order in which they run.

The remedy belongs in `init`, which should assign a fresh `ManualClock` before it calls `setClock`. The object keeps its address, so the installed pointer is still right. Undoing the advance at the end of the one test would be weaker, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip it. The comment on `_clock` and the sentence about the clock at the top of the file need to describe the reset too.

I also want to advance the clock by 1000 ms between the two loads in the table-driven slot. If the second load wrongly set something aside again, the result would then carry a different name and appear as a second entry in `corruptFiles()`. With the clock standing still, a repeat could hide behind the same name.

The third area is saving after the recovery. A user who gets defaults back will probably change something, which writes a new settings file next to the kept copy. The test loads a damaged file while the machine file sets `reachPolicy` to `nobody`, changes `onboarded` and `pinned` on the returned record, saves it and loads it again. The reloaded record should equal the saved one, and `reachPolicy` should be `contacts`, since a saved user file takes precedence over the machine file.

That last value complements the table. Loading again without saving should pick up `nobody` from the machine file, while saving first should fix `contacts` in the profile. The saved copy must also not disturb the one set aside, so the test checks that exactly one such file remains and that its bytes are the damaged ones.

All of these tests need to open a kept file and compare its bytes, which `loadStages` does in three lines today. I move that into a small helper that takes the file name and the expected bytes, and let `loadStages` call it too. The check stays as strict there: the preceding `QCOMPARE` already pins the single name, and the helper still fails if the file cannot be opened. As with any helper that uses these macros, a failure returns only from the helper, but it is still recorded against the running test.

I leave one case out on purpose. Two damaged files loaded in the same millisecond would ask for the same name, and how the loader resolves that has to be checked in its own code before a test can state an expectation. The log is only inspected right after a file has been set aside, because what a clean second load writes there is equally something I should not assume.

@@ -2,10 +2,11 @@
  * Tests how AppSettings loads, validates and saves its JSON record. A user settings file is
  * layered over an optional machine defaults file and built-in defaults, and damaged user files are
  * set aside under a `.corrupt-` name. Each slot runs between `init` and `cleanup`, so every test
- * starts with a new temporary directory and the manual clock installed. The machine defaults path
- * is redirected into that directory, so no system file is read. Data-driven tests pair a `_data`
- * method that adds rows with a body that fetches the columns. Asynchronous operations are driven
- * to completion with `runTask`, and `failureOf` returns a failed task's message.
+ * starts with a new temporary directory and the manual clock installed at its starting time. The
+ * machine defaults path is redirected into that directory, so no system file is read. Data-driven
+ * tests pair a `_data` method that adds rows with a body that fetches the columns. Asynchronous
+ * operations are driven to completion with `runTask`, and `failureOf` returns a failed task's
+ * message.
  */
 #include "app_log.h"
 #include "clock.h"
@@ -91,8 +92,9 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> _dir;
-    // Installed as the process clock in `init`. The fixed corrupt-file name expected in
-    // `loadStages` depends on the clock not moving between runs.
+    // Set back to its starting time and installed as the process clock in `init`. The fixed
+    // corrupt-file names expected below depend on that reset, because some tests advance the
+    // clock.
     ManualClock _clock;
 
     // Builds a path inside the current temporary directory. It is only usable between `init` and
@@ -107,6 +109,14 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Checks that the set-aside file `name` holds exactly `bytes`. As with `write`, a failure
+    // returns from this helper only but is recorded for the test.
+    void checkKept(const QString &name, const QByteArray &bytes) const {
+        QFile kept(path(name));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(kept.readAll(), bytes);
     }
 
     // Lists top-level files whose names contain `.corrupt-`, which is how a set-aside user file is
@@ -122,6 +132,8 @@
     void init() {
         _dir.emplace();
         QVERIFY(_dir->isValid());
+        // The clock object outlives each test, so time added by an earlier test is dropped here.
+        _clock = ManualClock();
         setClock(&_clock);
         AppSettings::setMachineDefaultsFileForTesting(machineFile());
         AppLog::resetForTesting();
@@ -244,9 +256,7 @@
             QVERIFY(!QFile::exists(settingsFile()));
             // The set-aside file must hold the original bytes unchanged, and the last log line
             // must name it.
-            QFile kept(path(corruptFiles().first()));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), user);
+            checkKept("settings.json.corrupt-1700000000000", user);
             QVERIFY(AppLog::recent().last().contains("settings.json.corrupt-1700000000000"));
         } else {
             // In every other row nothing is set aside, and after load the user file exists exactly
@@ -254,6 +264,78 @@
             QCOMPARE(corruptFiles(), QStringList());
             QCOMPARE(QFile::exists(settingsFile()), !user.isNull());
         }
+    }
+
+    // Every row has a damaged user file. `first` is what the load that sets it aside returns, and
+    // `again` is what the next load returns, when there is no user file any more.
+    void loadAfterSetAside_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("again");
+
+        // The first load ignores the machine file, but the second one sees a new profile, which
+        // the machine values shape.
+        QTest::newRow("bad user value: machine defaults on the next load")
+            << QByteArray(R"({"bridgePort": "45900", "onboarded": true})")
+            << QByteArray(R"({"reachPolicy": "nobody", "notifications": false})") << defaultsText()
+            << QByteArray(R"({"reachPolicy": "nobody", "notifications": false,
+                              "bridgePort": 45900, "onboarded": false})");
+        // The machine values already apply on the first load, so both loads agree.
+        QTest::newRow("user file not JSON: machine defaults both times")
+            << QByteArray(R"({"onboarded": tr)") << QByteArray(R"({"reachPolicy": "everyone"})")
+            << QByteArray(R"({"reachPolicy": "everyone", "onboarded": false})")
+            << QByteArray(R"({"reachPolicy": "everyone", "onboarded": false})");
+        // Without a usable machine file, both loads give the built-in defaults.
+        QTest::newRow("user file not an object, no machine file")
+            << QByteArray(R"(["pinned"])") << QByteArray() << defaultsText() << defaultsText();
+        QTest::newRow("bad user value, machine file not JSON")
+            << QByteArray(R"({"notifications": "yes"})") << QByteArray("reachPolicy=nobody")
+            << defaultsText() << defaultsText();
+    }
+
+    void loadAfterSetAside() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, again);
+        write(settingsFile(), user);
+        if (!machine.isNull())
+            write(machineFile(), machine);
+
+        compareSubset(runTask(AppSettings::load(settingsFile())), parse(first));
+        const QStringList kept = {"settings.json.corrupt-1700000000000"};
+        QCOMPARE(corruptFiles(), kept);
+
+        // The clock moves on, so a file wrongly set aside by the second load would get a new name
+        // and show up in the list.
+        _clock.advance(1000);
+        compareSubset(runTask(AppSettings::load(settingsFile())), parse(again));
+        QCOMPARE(corruptFiles(), kept);
+        checkKept(kept.first(), user);
+        // The second load does not create a user file either.
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // A user file damaged at a later time is set aside next to the earlier copy and does not
+    // replace it.
+    void laterDamagedFileGetsItsOwnName() {
+        const QByteArray earlier = R"({"pinned": [)";
+        const QByteArray later = R"({"bridgePort": "x"})";
+        write(settingsFile(), earlier);
+        runTask(AppSettings::load(settingsFile()));
+        QCOMPARE(corruptFiles(), QStringList{"settings.json.corrupt-1700000000000"});
+
+        _clock.advance(60000);
+        write(settingsFile(), later);
+        runTask(AppSettings::load(settingsFile()));
+        // The names differ only in the time, so sorting by name puts the earlier copy first.
+        const QStringList both = {"settings.json.corrupt-1700000000000",
+                                  "settings.json.corrupt-1700000060000"};
+        QCOMPARE(corruptFiles(), both);
+        checkKept(both.first(), earlier);
+        checkKept(both.last(), later);
+        QVERIFY(AppLog::recent().last().contains(both.last()));
     }
 
     void unreadableUserFileIsLeftAlone() {
@@ -536,6 +618,25 @@
         QCOMPARE(toString(runTask(AppSettings::load(settingsFile())).reachPolicy), "contacts");
     }
 
+    // After a damaged file was set aside, the profile can be changed and saved as usual, and the
+    // kept copy stays as it was.
+    void saveAfterSetAside() {
+        const QByteArray damaged = R"({"bridgePort": "45900"})";
+        write(settingsFile(), damaged);
+        write(machineFile(), R"({"reachPolicy": "nobody"})");
+        AppSettings s = runTask(AppSettings::load(settingsFile()));
+        s.onboarded = true;
+        s.pinned = {"p1"};
+        runTask(s.save(settingsFile()));
+
+        const AppSettings loaded = runTask(AppSettings::load(settingsFile()));
+        QCOMPARE(loaded.toJson(), s.toJson());
+        // The saved record names every key, so the machine file no longer has a say.
+        QCOMPARE(toString(loaded.reachPolicy), "contacts");
+        QCOMPARE(corruptFiles(), QStringList{"settings.json.corrupt-1700000000000"});
+        checkKept("settings.json.corrupt-1700000000000", damaged);
+    }
+
     void saveFailurePropagates() {
         // A regular file stands where a directory is needed, so save cannot create the parent
         // directory and must fail.
